Under Chinese, the standard buttons and file choosers get their texts from Qt's own catalog, which is looked for only in Qt's translation folder. A copy of the program that carries this catalog in a `translations` folder beside the executable cannot use it. That folder should serve when Qt's own has no catalog, and the failure message should name the folders searched.

In the Chinese branch, `InstallUiTranslations` asks `QLibraryInfo` for `TranslationsPath` and makes a single `translator->load` call with that folder. If `qtbase_zh_CN.qm` is not there, `loaded` stays false and `problem` names that one folder. The path belongs to the Qt installation, so it suits a development machine or a system-wide Qt. A program copied to another machine with its libraries may report a path that does not exist there, even though the catalog was shipped next to the executable. The dialogs that Qt itself provides then probably show English buttons inside otherwise Chinese windows.

I want a second place to look: a `translations` folder in the directory given by `QCoreApplication::applicationDirPath()`. That is the usual layout when Qt's files are deployed beside a program. Embedding the Chinese catalog as a resource, as the English one is, would also work, but it needs build changes and ties the binary to one version of Qt's file. Searching beside the program first would be just as short, but it could change which catalog an existing installation reads. Qt's folder therefore stays first, and the new folder is tried only after the first load fails.

Suppose Qt reports `/usr/share/qt6/translations`, which holds no Chinese catalog, and the executable is in `/opt/app` with `/opt/app/translations/qtbase_zh_CN.qm` beside it. Today the function returns false, and the message ends in "are not in /usr/share/qt6/translations". With the second folder, the load succeeds, the translator is installed and the function returns true. If the file is missing from both places, the result is still false, and the message ends in "are not in /usr/share/qt6/translations or /opt/app/translations".

In a deployed layout, Qt may already report the folder beside the program. Listing it again would repeat a failed load and print the same path twice, so I add it only when the list does not contain it; in that case the message reads as it does today. The comparison is on the exact string, so two spellings of one folder would merely cost a second attempt and, if both fail, a second mention in the message. Reusing the same `QTranslator` after a failed load is fine, because each `load` discards what was there before. `applicationDirPath()` needs an application object, but installing a translator needs one too, so this is no new demand on callers.

The signature stays the same, and the application's start-up code already checks the result and passes a `problem` string. The English branch is not involved. A test should point Qt's translation path at an empty folder, for instance through a `qt.conf`, and put a catalog in `translations` beside the test program. It should expect success there, and without that catalog it should expect false with both folders named in `problem`. The existing check that Chinese installs successfully should hold, since a catalog in Qt's folder is still found first.

@@ -137,6 +137,17 @@
     platform::UiLanguage language = platform::UiLanguage::Chinese;
 };
 
+// The folders searched for Qt's own Chinese texts, in order. Qt's translation folder comes first,
+// so an installation that has the catalog there keeps reading that one. The folder "translations"
+// beside the program comes second, for a copy of the program that carries the catalog with it.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // Qt may already report the folder beside the program; it is then searched and named once.
+    if (!folders.contains(beside)) folders.append(beside);
+    return folders;
+}
+
 // Function-local static, constructed on first use and shared by every function in this file.
 Installed& State() {
     static Installed state;
@@ -159,13 +170,17 @@
         loaded = translator->load(QStringLiteral(":/i18n/velmora_en.qm"));
         if (!loaded && problem) *problem = QStringLiteral("the English translation is missing from the program");
     } else {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList folders = QtTranslationFolders();
         // Qt builds the file name from the base "qtbase", the separator "_" and the locale's name,
-        // and looks for it in Qt's translation folder.
-        loaded = translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                  QStringLiteral("_"), folder);
+        // and looks for it in the given folder. The first folder that has it decides.
+        for (const QString& folder : folders) {
+            loaded = translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                      QStringLiteral("_"), folder);
+            if (loaded) break;
+        }
         if (!loaded && problem)
-            *problem = QStringLiteral("Qt's Chinese texts (qtbase_zh_CN.qm) are not in %1").arg(folder);
+            *problem = QStringLiteral("Qt's Chinese texts (qtbase_zh_CN.qm) are not in %1")
+                           .arg(folders.join(QStringLiteral(" or ")));
     }
     // A translator that failed to load or install is destroyed when the function returns.
     if (loaded && QCoreApplication::installTranslator(translator.get()))
